The lookup tests for RootFileSystem only cover a database that other connections may still write. The engine reads its resource database as immutable, and there a repeated lookup is supposed to be answered without running SQL. Cover that mode: dictionary, prefix and word form lookups, hits and misses, must give the same answers when repeated and log no statement the second time. Also pin down which keys are too long to be remembered, that stems sharing a paradigm do not read it again, and that a shared database still shows rows changed between lookups.

RootFileSystem has two ways of reading its database, and they differ in more than locking. With DatabaseAccess::Shared every lookup runs its statement. With DatabaseAccess::Immutable the result of a lookup is remembered by table and key, and a second request is answered from memory. The engine reads its resource database as immutable, so the remembering path is the one that matters in production.

The tests here do not reach that path. The wordForms helper calls findWordForms on root, and it has no parameter through which a test could choose another file system. As far as I know root is opened with the default access, which is Shared. A mistake in the remembered results, such as a miss that comes back as a hit or an output left untouched, would therefore pass these tests unnoticed.

What I need first is a second RootFileSystem over the same TestDatabase. I want a small openImmutable helper in the fixture that returns one by value. RootFileSystem cannot be copied because its connection cannot be, but returning a prvalue needs no copy in C++17, and the test support code already relies on C++17 features.

An alternative is a second fixture member beside root. That would open another connection for each test, including those that have no use for it, and the tests that write to the database would then write under a connection that assumes nothing changes. Creating the immutable file system inside the tests that need it keeps that assumption honest, since none of those tests writes after opening it.

The second need is a way to see what a group of calls costs. The existing statements function lists every info message the listener has captured so far. I add statementsOf, which clears the captured messages, runs an action and returns the statements that the action logged. An empty list then means that the answer came from memory, without any arithmetic on positions in a longer list.

For the dictionary lookups I write one lambda that runs nine lookups and checks each result, and I run it twice. The nine are two for stress, two for replacements, one for yo, two for containsValue and two for containsPrefix. The first run must log nine statements and the second must log none. Because the same lambda checks both runs, the remembered answers are held to the same values as the fresh ones.

The misses deserve as much care as the hits. For "молок" the position starts at 42 and must become -1 in both runs, and for "т.п." the replacement starts as "old" and must become empty. If a remembered miss returned false but forgot to write the output, the second run would show 42 or "old". The stem "не" is asked in both prefix tables, where Prefix has it and Changable_Prefix2 does not, so a result remembered without its table would also show.

There is a documented limit on which keys are remembered: LookupCache does not keep keys longer than kLongestKey, which is 256 bytes. The comparison is strictly greater, so a key of 256 bytes is kept and one of 257 bytes is not. Asking for each twice must log one statement and two statements respectively. I take the length from the constant instead of writing 256, so that tuning the limit does not break the test while the boundary itself stays checked.

WordFormsFollowParadigmRules already has a good table of stems, endings and prefixes, so I reuse it instead of copying it. Each case is checked on root, then on the immutable file system, then on the immutable one again with the statements captured. Take "безправил", whose Lemma row has an empty paradigm list. Today the loop checks once, on root, that it gives no forms and that isFound is false. With the new loop the same empty answer is expected three times, and the third must log nothing, so an empty result has to count as a remembered result.

The parsed paradigms and the Form rows are remembered separately, by id, and that has a risk of its own. The normal form depends on the stem, while the grammar row does not. If a remembered form carried the normal form of the first stem that used it, a second stem would get the wrong one. A repeated lookup of the same word cannot reveal that, because the wrong stem and the right stem are then identical.

In the Lemma rows I can see, no two stems name the same paradigm, so I add "крот" with paradigm 1. After "кот" with an empty ending has been looked up, paradigm 1 and form 10 are in memory. Looking up "крот" must then log only its own Lemma query and give "form10@крот". An additional Lemma row should not disturb the other tests, since lookups go by exact stem and "крот" is a new value.

The opposite promise needs a check too: over a shared database nothing may be remembered from one lookup to the next. I look up the stress of "молоко" and the forms of "кот" with ending "а", then update a stress row, a paradigm and a form through the test's own connection. The stress must go from 5 to 3. The first form must go from "form11@кот" to "changed@котик", because the paradigm's first ending becomes "ик" and form 11 gets a new part of speech. The second form stays "form14@котик", since paradigm 2 is untouched.

I do not try the same updates under an immutable connection. Writing the file there breaks the condition on which it is opened, and SQLite makes no promise about what a later read gives. Counting statements proves the remembering without breaking that rule. I also leave damaged morphology data out of the immutable tests: whether such a lookup fails again the second time depends on when the form is stored relative to its check, and that still has to be checked in the implementation.

The change to wordForms affects only this fixture, and its one use that I have to adapt is in the loop of the word form cases. The checks on root stay as strict as they are, with the same expected lists and messages. The comment at the top of the file should mention the immutable mode as well, because a reader would otherwise take the logged statements to be the cost of each lookup in either mode.

@@ -6,7 +6,8 @@
  * lists them to check their SQL, quoting and order. findWordForms reads a stem's comma-separated
  * paradigm ids from Lemma, each paradigm's bracketed rules from Paradigm, and the Form row of each
  * matching rule. It fills WordFormRecords from those rows; malformed rules or forms log an error
- * and fail.
+ * and fail. Over a database opened as immutable, a lookup made before is answered from memory and
+ * logs no statement; openImmutable() gives the tests such a RootFileSystem.
  */
 #include <base/file/root_file_system.h>
 #include <base_test/engine_environment.h>
@@ -39,7 +40,7 @@
 
 CREATE TABLE Lemma (value TEXT, paradigms TEXT);
 INSERT INTO Lemma VALUES ('кот', '1,2'), ('#', '3'), ('сирота', '404'), ('безправил', ''),
-    ('плох', '9'), ('пропавш', '8'), ('безчасти', '7');
+    ('плох', '9'), ('пропавш', '8'), ('безчасти', '7'), ('крот', '1');
 CREATE TABLE Paradigm (paradigm_id INTEGER, rules TEXT);
 INSERT INTO Paradigm VALUES (1, '[,10,],[а,11,],[ы,12,не]'), (2, '[ик,13,],[а,14,]'), (3, '[он,15,]'),
     (9, '[ой,30],[ая,31,]'), (8, '[ий,99,]'), (7, '[,40,]');
@@ -72,14 +73,30 @@
         return out;
     }
 
+    // The statements that the action runs; messages logged before it are dropped.
+    template <typename Action>
+    std::vector<std::string> statementsOf(Action action)
+    {
+        env.listener.messages.clear();
+        action();
+        return statements();
+    }
+
+    // A second file system on the same database, which must not be written while it is open.
+    RootFileSystem openImmutable()
+    {
+        return RootFileSystem(env.allocator, database.construction(env.allocator), DatabaseAccess::Immutable);
+    }
+
     // The forms found, each as its part of speech (which names the Form row
     // in this fixture) and its normal form.
-    std::vector<std::string> wordForms(const char* stem, const char* ending, const char* prefix, bool& isFound)
+    std::vector<std::string> wordForms(const RootFileSystem& fileSystem, const char* stem, const char* ending,
+                                       const char* prefix, bool& isFound)
     {
         // Starts with one record, so the empty expected lists show that findWordForms clears its
         // output first.
         std::vector<WordFormRecord> forms(1, WordFormRecord(env.allocator));
-        isFound = root.findWordForms(text(stem), text(ending), text(prefix), forms);
+        isFound = fileSystem.findWordForms(text(stem), text(ending), text(prefix), forms);
         std::vector<std::string> out;
         for (const WordFormRecord& form : forms)
             out.push_back(std::string(form.partOfSpeech.c_str()) + "@" + form.normForm.c_str());
@@ -170,6 +187,58 @@
                             }));
 }
 
+TEST_F(RootFileSystemLookupTest, ImmutableDictionaryLookupsRunOnce)
+{
+    RootFileSystem immutable = openImmutable();
+    const auto lookUp = [&] {
+        // The outputs start with other values, so a remembered miss is seen to write them too.
+        int position = 42;
+        EXPECT_TRUE(immutable.findStress(text("BrenzikStressWord"), text("замок"), position));
+        EXPECT_EQ(position, 1);
+        position = 42;
+        EXPECT_FALSE(immutable.findStress(text("BrenzikStressWord"), text("молок"), position));
+        EXPECT_EQ(position, -1);
+        String replacement = text("old");
+        EXPECT_TRUE(immutable.findReplacement(text("Abbreviation"), text("т.д."), replacement));
+        EXPECT_EQ(replacement, "так далее");
+        replacement = "old";
+        EXPECT_FALSE(immutable.findReplacement(text("Abbreviation"), text("т.п."), replacement));
+        EXPECT_EQ(replacement, "");
+        replacement = "old";
+        EXPECT_TRUE(immutable.findYoReplacement(text("YoWord"), text("елка"), replacement));
+        EXPECT_EQ(replacement, "0");
+        EXPECT_TRUE(immutable.containsValue(text("OldStressEnding"), text("ами")));
+        EXPECT_FALSE(immutable.containsValue(text("OldStressEnding"), text("ам")));
+        // One stem in two tables: each table has its own answer.
+        EXPECT_TRUE(immutable.containsPrefix(text("Prefix"), text("не")));
+        EXPECT_FALSE(immutable.containsPrefix(text("Changable_Prefix2"), text("не")));
+    };
+    EXPECT_EQ(statementsOf(lookUp).size(), 9u);
+    EXPECT_EQ(statementsOf(lookUp), std::vector<std::string>());
+}
+
+TEST_F(RootFileSystemLookupTest, ImmutableLookupsDoNotKeepLongKeys)
+{
+    RootFileSystem immutable = openImmutable();
+    const std::string longest(LookupCache<bool>::kLongestKey, 'a');
+    const struct
+    {
+        std::string word;
+        std::size_t statementCount;
+    } cases[] = {
+        {longest, 1},
+        {longest + "a", 2},
+    };
+    for (const auto& c : cases)
+    {
+        const auto lookUpTwice = [&] {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FALSE(immutable.containsValue(text("OldStressEnding"), text(c.word.c_str())));
+        };
+        EXPECT_EQ(statementsOf(lookUpTwice).size(), c.statementCount) << c.word.size();
+    }
+}
+
 TEST_F(RootFileSystemLookupTest, WordFormsFollowParadigmRules)
 {
     using Forms = std::vector<std::string>;
@@ -198,11 +267,18 @@
         {"сирота", "", "", {}},
         {"безправил", "", "", {}},
     };
+    RootFileSystem immutable = openImmutable();
     for (const auto& c : cases)
     {
-        bool isFound = false;
-        EXPECT_EQ(wordForms(c.stem, c.ending, c.prefix, isFound), c.forms) << c.stem << "+" << c.ending;
-        EXPECT_EQ(isFound, !c.forms.empty()) << c.stem << "+" << c.ending;
+        const auto checkForms = [&](const RootFileSystem& fileSystem) {
+            bool isFound = false;
+            EXPECT_EQ(wordForms(fileSystem, c.stem, c.ending, c.prefix, isFound), c.forms) << c.stem << "+" << c.ending;
+            EXPECT_EQ(isFound, !c.forms.empty()) << c.stem << "+" << c.ending;
+        };
+        checkForms(root);
+        checkForms(immutable);
+        // The second time the answer is remembered, also when there are no forms.
+        EXPECT_EQ(statementsOf([&] { checkForms(immutable); }), Forms()) << c.stem << "+" << c.ending;
     }
 }
 
@@ -222,6 +298,36 @@
                                 "FROM Form WHERE form_id = 10;\"",
                                 "DB request statement: \"SELECT rules FROM Paradigm WHERE paradigm_id = 2;\"",
                             }));
+}
+
+TEST_F(RootFileSystemLookupTest, ImmutableParadigmsAndFormsAreReadOnce)
+{
+    RootFileSystem immutable = openImmutable();
+    bool isFound = false;
+    EXPECT_EQ(wordForms(immutable, "кот", "", "", isFound), (std::vector<std::string>{"form10@кот"}));
+    // "крот" shares paradigm 1 and its form 10 with "кот", so only its Lemma row is read. The
+    // remembered form must not bring the normal form of "кот" with it.
+    std::vector<std::string> forms;
+    const std::vector<std::string> ran = statementsOf([&] { forms = wordForms(immutable, "крот", "", "", isFound); });
+    EXPECT_EQ(forms, (std::vector<std::string>{"form10@крот"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"DB request statement: \"SELECT paradigms FROM Lemma WHERE value = 'крот';\""}));
+}
+
+TEST_F(RootFileSystemLookupTest, SharedLookupsSeeChangedRows)
+{
+    int position = 42;
+    bool isFound = false;
+    EXPECT_TRUE(root.findStress(text("BrenzikStressWord"), text("молоко"), position));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(wordForms(root, "кот", "а", "", isFound), (std::vector<std::string>{"form11@кот", "form14@котик"}));
+    EXPECT_EQ(database.execute("UPDATE BrenzikStressWord SET Stress = 3 WHERE Value = 'молоко';"
+                               "UPDATE Paradigm SET rules = '[ик,13,],[а,11,]' WHERE paradigm_id = 1;"
+                               "UPDATE Form SET part_of_speech = 'changed' WHERE form_id = 11;"),
+              SQLITE_OK);
+    EXPECT_TRUE(root.findStress(text("BrenzikStressWord"), text("молоко"), position));
+    EXPECT_EQ(position, 3);
+    // Both the paradigm's rules and the form are read again.
+    EXPECT_EQ(wordForms(root, "кот", "а", "", isFound), (std::vector<std::string>{"changed@котик", "form14@котик"}));
 }
 
 TEST_F(RootFileSystemLookupTest, WordFormColumnsGoToTheirFields)
